When a fatal check fails in the middle of a tray notice test, the test returns before its cleanup. The owner frame then stays alive, and the web site test also leaves the changed PATH in place for whatever runs next. Make the cleanup happen in these tests even after such a failure.

Coverage of the notices is also thin. Please also check that three notices stack upwards, that closing the lowest closes only that one and frees its place for the next, that closing all leaves none, and that dragging a notice by its text moves it without closing it.

The three tests that use CXTTrayIconEx share the same frame. Each creates a wxFrame called owner with new, opens a block for the tray icon, does its checks there, and after the block calls owner->Destroy() and dispatches events for 50 milliseconds. The cleanup is plain code at the end of the test function, so it runs only when control reaches the end.

Control does not always get there. ASSERT_EQ and its relatives return from the enclosing function when they fail, and each block contains at least one ASSERT_EQ on tray.Popups().size(). If that count is wrong, the tray icon is destroyed because it is a local object, but the frame is a bare pointer and nobody destroys it. A live top-level window then carries over into the next test of the same process.

The web site test has a second leftover. It puts its own folder in front of PATH with wxSetEnv and restores the old value after the block. Take a failing size check right after ShowPopup: under the present lines the function returns with PATH still starting with that folder, so every later lookup in the process searches it first. One real failure can then change how unrelated tests behave, and that makes the first failure harder to read.

My way out is to separate the body of the checks from the setup around them. A function WithTray creates the owner and the tray, calls a body with the tray, closes the notices, lets the tray go, destroys the owner and dispatches events. The body is a lambda returning void, so a fatal check returns from the lambda only, and the lines after the call to body run in either case. With the same failing size check, the frame is now destroyed, and the web site test goes on to its wxSetEnv call, which restores PATH.

I considered a gtest fixture with the frame and the tray as members. It would also clean up after a failed check, but the web site test already belongs to ShellDialogScreens, so it would need a different suite or a second base, and its full name might change. A function works the same from TEST and TEST_F and leaves all the test names as they are. It also keeps the checks at their present indentation, so the bodies stay as they are apart from their first and last lines.

The order of destruction matters, and I keep the present one: tray first, then owner, then the dispatch that lets pending deletions happen. The tray holds a reference to its owner, so the reverse order would be wrong. WithTray also calls CloseAllPopups before the tray goes, because a body that stops early can leave notices open. The dragging test makes that call itself today, and it can leave it to WithTray. The call does no harm when no notice is left, since it then has nothing to close.

One small shift follows in the web site test. Today PATH is restored before the owner is destroyed, and afterwards it is restored once WithTray has returned, so the owner goes first. The wait for the opener's output is inside the body in both arrangements, so the script is still found while it is needed. ASSERT_TRUE on wxGetEnv and wxSetEnv stays outside the lambda, so the test still stops before showing any notice if the search path cannot be set.

The second half of the work is coverage. At present, the placement of a new notice is checked only after a drag, with two notices: the second must stand kPopupHeight above the dropped one. The ordinary situation, in which several alarms arrive and nobody drags anything, is not pinned in these tests. An operator would meet that one most often, so it deserves its own case.

The placement header says that a new notice starts at the anchor or the screen's corner and moves up above every visible notice it would overlap. kPopupHeight is 74. If the first notice's bottom-right corner is at (1280, 1024), the second belongs at (1280, 950) and the third at (1280, 876). The test does not write down such absolute numbers, because the corner depends on the display. It takes the first notice's position and expects the other two at one and two heights above it.

The same case then clicks the close button of the lowest notice. The remaining list has to be exactly the second and third notices, in that order, which is stricter than a count: a click that closed the wrong notice would leave two as well. A fourth notice should then land on the first one's place. In the example its box runs from 950 to 1024 vertically, while the second notice's box ends at 950. Since the bottom is exclusive, the two touch without overlapping, and the new notice has no reason to move up. This is a useful boundary, because an inclusive comparison would push it to the top of the stack.

The stacking case ends with CloseAllPopups and an expectation that no notice is left. The dragging test calls that function today but checks nothing afterwards. Here it runs on three open notices, so stopping after the first one would show. I copy the list of notices before the click, because Popups() returns a reference to a vector that changes as notices close. After the click the copied pointer to the first notice is not used again.

The last case concerns dragging by the text. The present drag test presses on the background, where a click does nothing anyway, so it cannot show that a drag is kept apart from a click on an item. The tray header says that a window bound for dragging treats only a press without a drag as a click on its item. Pressing at (5, 5) on the text and moving to (-115, -85) should therefore leave the notice open and move it by -120 and -90. A click on the same text afterwards should close it, which also pins that the earlier drag leaves no state behind.

I use the text and not the title for this. If the distinction ever broke, a drag on the title would count as a click and hand an address to the desktop's real opener in the middle of a test run. The text has no such side effect and probably shares the same mouse handling, although I infer that from the header's comment about binding and not from the handlers themselves.

Timing stays as modest as it is now. The stacking case dispatches events after each of the first three notices, because the existing tests let a notice settle before they act on it, and each round takes 50 milliseconds. Notices have a lifetime timer whose length I do not know. The new cases need only a few such rounds, which is probably far below it, but this is the one assumption worth checking if a case ever turns out to be unstable.

@@ -107,6 +107,19 @@
   window->Destroy();
 }
 
+// Runs `body` with a tray icon on an owner window of its own. A fatal check that fails in
+// `body` leaves only `body`: the notices, the icon and the window go in any case.
+void WithTray(const std::function<void(CXTTrayIconEx&)>& body) {
+  auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
+  {
+    CXTTrayIconEx tray(*owner, [] {});
+    body(tray);
+    tray.CloseAllPopups();
+  }
+  owner->Destroy();
+  widgets::test::DispatchFor(std::chrono::milliseconds(50));
+}
+
 // A press and release of the left button on `window`, without moving.
 void ClickOn(wxWindow* window) {
   for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
@@ -123,9 +136,7 @@
 // icon 1687 at 308,14 to 324,30. A click on the text or on the close button closes the
 // notice; a click on its background leaves it open.
 TEST(TrayNotices, CloseOnTheirTextOrCloseButtonOnly) {
-  auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
-  {
-    CXTTrayIconEx tray(*owner, [] {});
+  WithTray([](CXTTrayIconEx& tray) {
     tray.ShowPopup("Door 1", "Forced open", wxString());
     widgets::test::DispatchFor(std::chrono::milliseconds(50));
     ASSERT_EQ(tray.Popups().size(), 1u);
@@ -151,9 +162,35 @@
     ASSERT_EQ(tray.Popups().size(), 1u);
     ClickOn(tray.Popups()[0]->ItemWindow(CPopupNotice::kCloseItem));
     EXPECT_TRUE(tray.Popups().empty());
-  }
-  owner->Destroy();
-  widgets::test::DispatchFor(std::chrono::milliseconds(50));
+  });
+}
+
+// Notices shown together stand one above the other, from the first one's place upwards.
+// The close button of the lowest closes that one alone, and the next notice takes the
+// place it left.
+TEST(TrayNotices, StackUpwardsAndRefillTheFreedPlace) {
+  WithTray([](CXTTrayIconEx& tray) {
+    for (const char* title : {"Door 1", "Door 2", "Door 3"}) {
+      tray.ShowPopup(title, "Forced open", wxString());
+      widgets::test::DispatchFor(std::chrono::milliseconds(50));
+    }
+    const std::vector<CPopupNotice*> shown = tray.Popups();
+    ASSERT_EQ(shown.size(), 3u);
+    const PopupPoint lowest = shown[0]->Position();
+    EXPECT_EQ(shown[1]->Position(), (PopupPoint{lowest.x, lowest.y - kPopupHeight}));
+    EXPECT_EQ(shown[2]->Position(), (PopupPoint{lowest.x, lowest.y - 2 * kPopupHeight}));
+
+    ClickOn(shown[0]->ItemWindow(CPopupNotice::kCloseItem));
+    ASSERT_EQ(tray.Popups(), (std::vector<CPopupNotice*>{shown[1], shown[2]}));
+
+    tray.ShowPopup("Door 4", "Held open", wxString());
+    ASSERT_EQ(tray.Popups().size(), 3u);
+    EXPECT_EQ(tray.Popups()[2]->Position(), lowest);
+
+    tray.CloseAllPopups();
+    widgets::test::DispatchFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(tray.Popups().empty());
+  });
 }
 
 // The left button pressed on `window` at `from` (its own coordinates), the pointer
@@ -176,9 +213,7 @@
 // A notice the operator drags elsewhere stays open there, and the next notices start
 // from the place where it was dropped, above it.
 TEST(TrayNotices, DraggedNoticeIsWhereTheNextOnesStart) {
-  auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
-  {
-    CXTTrayIconEx tray(*owner, [] {});
+  WithTray([](CXTTrayIconEx& tray) {
     tray.ShowPopup("Door 1", "Forced open", wxString());
     widgets::test::DispatchFor(std::chrono::milliseconds(50));
     ASSERT_EQ(tray.Popups().size(), 1u);
@@ -193,10 +228,27 @@
     tray.ShowPopup("Door 2", "Held open", wxString());
     ASSERT_EQ(tray.Popups().size(), 2u);
     EXPECT_EQ(tray.Popups()[1]->Position(), (PopupPoint{dropped.x, dropped.y - kPopupHeight}));
-    tray.CloseAllPopups();
-  }
-  owner->Destroy();
-  widgets::test::DispatchFor(std::chrono::milliseconds(50));
+  });
+}
+
+// A notice dragged by its text is not clicked: it stays open where it was dropped. A click
+// on the text afterwards still closes it.
+TEST(TrayNotices, DraggedByItsTextStaysOpenUntilClicked) {
+  WithTray([](CXTTrayIconEx& tray) {
+    tray.ShowPopup("Door 1", "Forced open", wxString());
+    widgets::test::DispatchFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(tray.Popups().size(), 1u);
+    CPopupNotice* notice = tray.Popups()[0];
+    const PopupPoint before = notice->Position();
+    wxWindow* text = notice->ItemWindow(CPopupNotice::kTextItem);
+    ASSERT_NE(text, nullptr);
+    DragOn(text, wxPoint(5, 5), wxPoint(5 - 120, 5 - 90));
+    ASSERT_EQ(tray.Popups().size(), 1u) << "a drag on the text is not a click";
+    EXPECT_EQ(notice->Position(), (PopupPoint{before.x - 120, before.y - 90}));
+
+    ClickOn(text);
+    EXPECT_TRUE(tray.Popups().empty());
+  });
 }
 
 // A click on a notice's title hands the maker's web site to the desktop's opener (here a
@@ -212,9 +264,7 @@
   wxString path;
   ASSERT_TRUE(wxGetEnv("PATH", &path));
   ASSERT_TRUE(wxSetEnv("PATH", wxString::FromUTF8(bin) + ":" + path));
-  auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
-  {
-    CXTTrayIconEx tray(*owner, [] {});
+  WithTray([&](CXTTrayIconEx& tray) {
     tray.ShowPopup("Door 1", "Forced open", wxString());
     widgets::test::DispatchFor(std::chrono::milliseconds(50));
     ASSERT_EQ(tray.Popups().size(), 1u);
@@ -223,10 +273,8 @@
     const std::string address = MakerWebSiteUrl(IsChineseSystemLanguage()).utf8_string() + "|";
     EXPECT_TRUE(widgets::test::WaitUntil([&] { return test::ReadFileBytes(received) == address; }))
         << test::ReadFileBytes(received);
-  }
+  });
   wxSetEnv("PATH", path);
-  owner->Destroy();
-  widgets::test::DispatchFor(std::chrono::milliseconds(50));
 }
 
 }  // namespace
